When a long name is typed or pasted into the file dialog inside a pair of quotation marks, as Explorer's "Copy as path" writes it, we take the marks as part of the name. A full path is then no longer recognised as one, and the caller gets a path that cannot exist. The dialog that takes long names itself should accept a name in one pair of quotation marks and give the path without them. When saving, a long name in quotation marks should be meant exactly as written, so it gets no default extension. Names without quotation marks must behave as they do today.

`typedPath` reads the raw text of the name field and decides whether it is a whole path by looking at its first two characters: a colon in second place, or two backslashes. Quotation marks move everything one place to the right. For `"D:\Lists\a.sts"` the second character is `D`, so `whole` is false and the text is treated as relative. According to the function's comment, a relative name is meant from the folder the dialog shows, so the result is presumably that folder followed by the quoted text, marks included. A quotation mark is not allowed in a Windows file name, so no file call can use such a path.

This matters most for the names this code exists for. Nobody likes typing 300 characters, so a long path is usually pasted, and Explorer's "Copy as path" puts quotation marks around what it copies.

Take a full path of 300 bytes on drive `D:`, pasted in quotation marks, while the dialog shows `C:\Lists`. The field holds 302 bytes. At present `typedPath` probably gives `C:\Lists\` followed by those 302 bytes, which is 311 bytes. That is not below `MAX_PATH` (260), so `tookLongName` keeps it and closes the dialog. With the marks removed before the `whole` test, the path is recognised as whole and `longName.path` is the 300 bytes the user meant.

The same mistake can also catch a name that is not long. With a quoted full path of 200 bytes and a shown folder of 80 bytes, the joined text is about 283 bytes, so it is kept as a long name although the path itself is short. Afterwards the path counts as 200 bytes plus two marks, 202 in all, and `tookLongName` returns false, which leaves the name to the dialog.

I remove the marks inside `typedPath`, right after the field is read, because both the `whole` test and the joining with the folder need the clean text. Cleaning the finished path in `askForFileWithLook` would be too late, since by then the wrong folder may already be in front of it. A quoted relative name, or one that starts at the drive's root, also benefits, because the first character tested is then the real one. The helper accepts only text that starts with a mark, ends with a mark and has none in between. An empty pair, a single stray mark or two quoted names in a row are left as they are, because I cannot say which single name they mean.

The length comparison needs some care. The dialog reads the field with its marks, so a full path of 258 bytes in quotation marks is 260 bytes there, and the dialog may well refuse it without a word. Comparing only the clean 258 bytes would hand it back to the dialog. I therefore count the two marks in the comparison, while the stored path goes without them. For an unquoted name the added count is zero, so its limit does not move.

By the usual Windows convention, quotation marks around a name also mean that it is to be taken as written. Once the marks are gone, `askForFileWithLook` could no longer tell, so `LongName` has to remember it. With the default extension `sts`, a long unquoted name ending in `\a` still goes through `withExtension` and should become `a.sts`, while the quoted one stays `a`. The check with `isExistingFile` comes after that step, so `replaces` now refers to the real file. Today a quoted name cannot match an existing file, so the caller is never told to ask about replacing it.

Tests should type a quoted full path longer than `MAX_PATH` and expect it back without marks, both for opening and for saving. They should also cover a quoted relative name, a quoted save name without an extension next to the same name unquoted, and a quoted name of an existing file, for which `replaceUnasked` must be true. The 258-byte path in quotation marks deserves a case of its own, because it pins down the length comparison.

@@ -33,7 +33,8 @@
 // when "OK" is pressed, and the dialog closed.
 struct LongName {
     WNDPROC previous = nullptr;
-    std::string path;
+    std::string path;    // without the quotation marks it may have been typed in
+    bool quoted = false; // typed in quotation marks: meant as written, without a default extension
     int32_t filterIndex = 1;
 };
 
@@ -59,11 +60,23 @@
     return text;
 }
 
+// Takes away the quotation marks around a typed name, as Explorer's "Copy as path" writes them. False,
+// with the text left as it is, unless it is one name in one pair of marks: an empty pair, a mark without
+// its partner or several quoted names are not.
+bool unquote(std::string& typed) {
+    if (typed.size() <= 2 || typed.front() != '"') return false;
+    if (typed.find('"', 1) != typed.size() - 1) return false;
+    typed.pop_back();
+    typed.erase(0, 1);
+    return true;
+}
+
 // The name in the dialog's name field as a whole path: a relative one is meant from the folder the
-// dialog shows.
-std::string typedPath(HWND dialog) {
+// dialog shows. A name in quotation marks is given without them, and `quoted` tells that it had them.
+std::string typedPath(HWND dialog, bool& quoted) {
     HWND field = GetDlgItem(dialog, cmb13);
     std::string typed = windowText(field ? field : GetDlgItem(dialog, edt1));
+    quoted = unquote(typed); // first: the marks would hide the drive or the server at the start
     const bool whole = typed.size() >= 2 && (typed[1] == ':' || (typed[0] == '\\' && typed[1] == '\\'));
     if (typed.empty() || whole) return typed;
     std::vector<char> folder(kNameBufferSize, '\0');
@@ -80,9 +93,13 @@
 // takes it. Nothing thrown may leave a window procedure (it would end the messenger): out of memory
 // here, the dialog goes on as it is.
 bool tookLongName(HWND dialog, LongName& longName) noexcept try {
-    std::string path = typedPath(dialog);
-    if (path.size() < MAX_PATH) return false;
+    bool quoted = false;
+    std::string path = typedPath(dialog, quoted);
+    // The dialog reads the name with its quotation marks, so they count towards what it can take.
+    const size_t marks = quoted ? 2 : 0;
+    if (path.size() + marks < MAX_PATH) return false;
     longName.path = std::move(path);
+    longName.quoted = quoted;
     longName.filterIndex = static_cast<int32_t>(SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0)) + 1;
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return true;
@@ -167,7 +184,9 @@
     if (!longName.path.empty()) {
         // The file calls take the long name; what they cannot do with it, they say. The dialog never
         // saw the name, so it asked nothing about replacing a file of it.
-        if (request.save) longName.path = withExtension(std::move(longName.path), request.defaultExtension);
+        // A name typed in quotation marks is meant as written and gets no extension.
+        if (request.save && !longName.quoted)
+            longName.path = withExtension(std::move(longName.path), request.defaultExtension);
         const bool replaces = request.save && isExistingFile(longName.path);
         return ChosenFile{longName.path, longName.filterIndex, replaces};
     }
